parse_check_line and its helpers pass each remaining piece of a check line around as a pointer, a length and a hand-kept index. Every step recomputes offsets such as `s + j + digits` with `n - j - digits`, and parse_hex trusts its caller to have checked the length. One wrong term there would read past the line. Rework the reading side so that bounds follow from what has been read so far. The same lines must stay entries, skipped or malformed, and entries must give the same values. After a malformed line, the leftover contents of `out` may differ.

The reading side takes a line apart in stages: leading blanks, an optional backslash, an optional tag with or without a bit count, and then either a tagged remainder or digits followed by a name. At every stage the code holds the unread part as a raw pointer and a separate length, usually with an index on top. None of these three values knows about the others, so each handover between stages has to adjust two of them by the same amount.

The bits tag shows the pattern best. The call to parse_after_tag passes `s + j + digits` and `n - j - digits`, and that function then passes `s + j` and `n - j` to parse_tag_rest, where `j` counts something different. These expressions are all correct today. However, a reader can only confirm that by redoing the sums, and a slip in one term would still compile and would read beyond the line.

parse_hex has a related weakness. It takes only a pointer, and its comment says that the caller checked the length. Both callers do so, but in different ways: the tagged path compares `n - i` with kHexDigits, while the plain path compares `n` with `kHexDigits + 3`. The 3 stands for a blank, a marker and one byte of name, which only the comment above the check spells out.

I want one value to describe what is left of the line. A `std::string_view` called `rest` does this, because remove_prefix moves the start and shortens the length together. The file already builds a view named `head` in parse_check_line for the tag comparisons and then goes back to pointer arithmetic, so I am extending something that is already there. No new header is needed, and parse_check_line keeps its signature of pointer, length and output.

Two small helpers carry most of the work. skip_blanks drops spaces and tabs from the front. take drops a given word if the line continues with it and returns false with `rest` untouched otherwise. Single characters such as the parenthesis and the equals sign go through take as one-character words, so I do not need a separate function for them. The third helper, take_digest, replaces parse_hex: it checks for kHexDigits characters itself, decodes them, and drops them only on success.

I considered keeping the pointers and adding assertions on the lengths. That would document the sums without removing them, and the assertions would need the same care as the code they guard. I also considered a small cursor class with its own position and error flag, but it would mostly repeat what `std::string_view` already offers. Free functions that take the view by reference also suit the way the existing helpers are written.

The tagged path needs the most attention, because a file name may itself contain parentheses. The present loop walks back from the end to the last closing parenthesis, and rfind does the same search. For a name such as `a)b`, the split must still fall at the later parenthesis. Everything before it is the name, and everything after it must be optional blanks, an equals sign, optional blanks and exactly one digest. The exact length is now expressed by take_digest succeeding and `rest` being empty afterwards, which rejects both a short digest and trailing bytes.

As an example, take `QUORIX768-BITS=12 (a) = ` followed by 192 hex digits, which is a line of 216 bytes. Today `j` is 15 and `digits` is 2, so parse_after_tag receives `s + 17` and 199 bytes. It advances by 2 more and hands over 197 bytes, and parse_tag_rest finds the parenthesis at index 1 and the digest at index 5. With the view, `rest` holds 201 bytes after the tag, 199 after the number and 197 after the opening parenthesis. rfind returns 1, and `rest` then shrinks to 195 bytes and, after the blank, the equals sign and the second blank, to 192. Both ways give an entry with bits 12 and the name `a`.

The order of the tag tests has to stay. kTag is a prefix of kBitsTag, so the longer word must be tried first, and I put a comment there to say so. A line that begins with the bits tag but has no valid number must not fall through to the plain tag. With an else-if chain it cannot, since the first branch is already taken. parse_decimal returns 0 in that case, remove_prefix(0) does nothing, and the result is malformed as now.

For a plain line, I read the digest first, then one blank, then the marker, then the name. The separator may be a space or a tab because is_blank accepts both today, while the marker must be a space or an asterisk. Consider 192 digits followed by a space and an asterisk with no name: the length is 194, below the present minimum of 195, so the line is malformed. Under the new order the digest, the blank and the marker are all consumed, read_name receives an empty view and returns false, and the answer is the same.

That example also shows the one difference that can be observed. Today the length check fails before anything is stored for such a line, whereas now the digest and the form are already written into `out` when the name turns out to be empty. The contract says that `out` holds the result only for an entry, and the present code already sets the form of a tagged line before it knows whether the rest is valid. The fuzz target, for one, returns as soon as the kind is not an entry. I therefore accept this rather than building the result in a temporary, which would need a second string for the name.

The name reader changes less. It receives a field that has already been cut out, so it does not consume a shared `rest`, and a plain index loop over the view is still the clearest form. I rename it read_name to keep the take prefix for functions that drop what they read. The escape handling stays a switch, and the check for a backslash at the very end now compares with the size of the view. An escaped `a\` is still refused, and so is a NUL anywhere in the name.

The handling of the comment marker, the trailing carriage return and the empty line at the top of parse_check_line works on `len` and is easy to follow, so I leave it alone and build the view after it. A line that holds only blanks is not empty at that point, so it is malformed today. It stays malformed, because after skip_blanks no tag matches and take_digest finds too few characters.

Tests should pin down the borders between fields, since that is where an error in such a rework would hide. Useful cases are 191 and 193 digits in a tagged line, a tab and a missing blank after a plain digest, a name with parentheses, a bits tag with no number and one just above 2^64 - 1, and an escaped name ending in a lone backslash. Passing each line in an allocation of exactly its own length makes a read past the end detectable by a memory checker. The fuzz target's round trip of writing an entry and parsing it again should also hold unchanged.

@@ -7,12 +7,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line is read from the front: `rest` is the part not read yet, and each
+// step drops from it what it has read.
+void skip_blanks(std::string_view &rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops `word` from the start of `rest`; false, with `rest` unchanged, when
+// the line does not go on with it.
+bool take(std::string_view &rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
 }
 
 void append_hex(std::string &out, const unsigned char *digest) {
@@ -40,13 +54,16 @@
     }
 }
 
-// Reads exactly kHexDigits hex digits at p (the caller checked the length).
-bool parse_hex(const char *p, unsigned char *digest) {
+// Reads kHexDigits hex digits from the start of `rest`; false, with `rest`
+// unchanged, when it is shorter or one of them is no hex digit.
+bool take_digest(std::string_view &rest, unsigned char *digest) {
+    if (rest.size() < kHexDigits) return false;
     for (std::size_t i = 0; i < QUORIX768_DIGEST_BYTES; ++i) {
-        const int hi = hex_value(p[2 * i]), lo = hex_value(p[2 * i + 1]);
+        const int hi = hex_value(rest[2 * i]), lo = hex_value(rest[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         digest[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
+    rest.remove_prefix(kHexDigits);
     return true;
 }
 
@@ -54,16 +71,16 @@
 // lone backslash at the end is an error.  No name may be empty or hold a NUL:
 // neither could be opened, and a NUL would cut the name short so that a
 // different file than the one listed would be checked.
-bool take_name(const char *p, std::size_t n, bool escaped, std::string &name) {
-    if (n == 0) return false;
+bool read_name(std::string_view text, bool escaped, std::string &name) {
+    if (text.empty()) return false;
     name.clear();
-    name.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = p[i];
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\0') return false;
         if (escaped && c == '\\') {
-            if (++i == n) return false;
-            switch (p[i]) {
+            if (++i == text.size()) return false;
+            switch (text[i]) {
                 case '\\':
                     c = '\\';
                     break;
@@ -82,30 +99,32 @@
     return true;
 }
 
-// "(name) = hex" after the tag: the name runs to the last ')' of the line,
-// since the hex digits after it cannot hold one.
-bool parse_tag_rest(const char *s, std::size_t n, bool escaped, CheckLine *out) {
-    std::size_t close = n;
-    while (close > 0 && s[close - 1] != ')') --close;
-    if (close == 0) return false;
-    --close;  // index of the ')'
-    std::size_t i = close + 1;
-    while (i < n && is_blank(s[i])) ++i;
-    if (i == n || s[i] != '=') return false;
-    ++i;
-    while (i < n && is_blank(s[i])) ++i;
-    if (n - i != kHexDigits || !parse_hex(s + i, out->digest)) return false;
-    return take_name(s, close, escaped, out->name);
-}
-
-// "(name) = hex" after a tag: one blank may come before the '('.
-CheckLineKind parse_after_tag(const char *s, std::size_t n, bool escaped, CheckLine *out) {
-    std::size_t j = 0;
-    if (j < n && s[j] == ' ') ++j;
-    if (j == n || s[j] != '(') return CheckLineKind::malformed;
-    ++j;
-    return parse_tag_rest(s + j, n - j, escaped, out) ? CheckLineKind::entry
-                                                      : CheckLineKind::malformed;
+// "(name) = hex" after a tag: one blank may come before the '('.  The name
+// runs to the last ')' of the line, since the hex digits after it cannot hold
+// one.
+bool read_tagged(std::string_view rest, bool escaped, CheckLine *out) {
+    take(rest, " ");
+    if (!take(rest, "(")) return false;
+    const std::size_t close = rest.rfind(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    skip_blanks(rest);
+    if (!take(rest, "=")) return false;
+    skip_blanks(rest);
+    if (!take_digest(rest, out->digest) || !rest.empty()) return false;
+    return read_name(name, escaped, out->name);
+}
+
+// "hex", one blank, the marker ' ' or '*', and a name of one byte or more.
+bool read_plain(std::string_view rest, bool escaped, CheckLine *out) {
+    if (!take_digest(rest, out->digest)) return false;
+    if (!take(rest, " ") && !take(rest, "\t")) return false;
+    const bool binary = take(rest, "*");
+    if (!binary && !take(rest, " ")) return false;
+    out->form = binary ? LineForm::binary : LineForm::text;
+    out->bits = 0;
+    return read_name(rest, escaped, out->name);
 }
 
 }  // namespace
@@ -166,37 +185,25 @@
     if (len > 0 && line[len - 1] == '\r') --len;
     if (len == 0) return CheckLineKind::skip;
 
-    std::size_t i = 0;
-    while (i < len && is_blank(line[i])) ++i;
-    const bool escaped = i < len && line[i] == '\\';
-    if (escaped) ++i;
-    const char *s = line + i;
-    const std::size_t n = len - i;
-
-    const std::string_view head(s, n);
-    if (head.substr(0, kBitsTag.size()) == kBitsTag) {
-        const std::size_t j = kBitsTag.size();
-        const std::size_t digits = parse_decimal(head.substr(j), UINT64_MAX, out->bits);
-        if (digits == 0) return CheckLineKind::malformed;
+    std::string_view rest(line, len);
+    skip_blanks(rest);
+    const bool escaped = take(rest, "\\");
+
+    // kBitsTag goes first, because kTag is a prefix of it.
+    bool ok = false;
+    if (take(rest, kBitsTag)) {
+        const std::size_t digits = parse_decimal(rest, UINT64_MAX, out->bits);
+        rest.remove_prefix(digits);
         out->form = LineForm::bits;
-        return parse_after_tag(s + j + digits, n - j - digits, escaped, out);
-    }
-    if (head.substr(0, kTag.size()) == kTag) {
+        ok = digits != 0 && read_tagged(rest, escaped, out);
+    } else if (take(rest, kTag)) {
         out->form = LineForm::tag;
         out->bits = 0;
-        return parse_after_tag(s + kTag.size(), n - kTag.size(), escaped, out);
-    }
-
-    // "hex", one blank, the marker ' ' or '*', and a name of one byte or more.
-    if (n < kHexDigits + 3 || !is_blank(s[kHexDigits])) return CheckLineKind::malformed;
-    const char marker = s[kHexDigits + 1];
-    if (marker != ' ' && marker != '*') return CheckLineKind::malformed;
-    if (!parse_hex(s, out->digest)) return CheckLineKind::malformed;
-    if (!take_name(s + kHexDigits + 2, n - kHexDigits - 2, escaped, out->name))
-        return CheckLineKind::malformed;
-    out->form = marker == '*' ? LineForm::binary : LineForm::text;
-    out->bits = 0;
-    return CheckLineKind::entry;
+        ok = read_tagged(rest, escaped, out);
+    } else {
+        ok = read_plain(rest, escaped, out);
+    }
+    return ok ? CheckLineKind::entry : CheckLineKind::malformed;
 }
 
 }  // namespace quorix::cli
